Saving a large sheet to .xlsx is needlessly slow when it holds figures stored as text that stand left or have general alignment. For an unmerged cell of this kind, the export asks the sheet for its last used column again at every column to the right, even when the figure fits its own column. Make this check cheap on big sheets, with the same cells shrinking as today.

The cost is in the text branch of xlsxShrinksToFit, which saveXlsx calls for every cell through forEachCell. For a text figure with Left or General alignment, the loop condition is `c <= sh.lastColumn()`, so lastColumn runs once per column walked and once more to end the loop. Sheet keeps its cells in a map ordered by row and has no stored last column, so lastColumn probably walks the cells, merges and text boxes on each call. The export then costs roughly the number of such figures, times the columns to their right, times the size of the sheet.

Take the text "1,200.00" in column 2 of a sheet whose last used column is 12. The present loop makes 11 passes and calls lastColumn 12 times, filling cols and right with 11 entries each, although the figure may fit column 2 by itself. With the new code the same cell calls lastColumn zero times during the check. If the figure fits, the answer is false before either list is built.

Two things bring this about. First, the last used column is read once per sheet in saveXlsx and passed to an internal shrinksToFit. Moving the call into a local variable inside the function would remove the factor for columns, but it would still leave one lookup per cell. xlsxShrinksToFit has to keep its signature because the tests call it with a workbook, sheet, row and column, so it stays as a thin wrapper that reads lastColumn itself. Second, the text branch asks printsSmaller about the cell's own column before it gathers any others. Running on only adds width, and a figure that already prints in its own type cannot need a smaller one in a wider place, so returning false there gives the same answer.

The value passed in must be sh.lastColumn() and not lastCol. lastCol also counts columns that merely have a width set beyond the used area. Those would give a figure extra room to run on over, and a cell that shrinks today could stop shrinking. A figure too wide for its column still takes the full path. With columns of 50, 30 and 20 points and a need of 70, right holds 50, 80 and 100 as before, and the run ends at 80. Such a figure now pays for one more printsSmaller call, which is small next to the repeated lookups. The sheet is const throughout the export, so the column read before the cells are written remains correct for all of them.

Tests should pin down that results do not move: a left-standing text figure that fits its column, one that fits only by running on over an empty neighbour, one blocked by a filled neighbour, and one in the last used column with a wide column set beyond it. The last case is worth checking through a saved file as well, because it guards against passing lastCol by mistake.

@@ -234,10 +234,13 @@
     return QStringLiteral("[>=%1]%2;[>=%3]%4;%5").arg(limit("9999999"), crore, limit("99999"), lakh, plain);
 }
 
+namespace {
+
 // Finds the width in points that the text has to itself, then asks printsSmaller whether the page
 // would need a smaller type there. Text that printsFigure does not count as a figure is never
-// shrunk.
-bool xlsxShrinksToFit(const Workbook& wb, const Sheet& sh, int row, int col) {
+// shrunk. lastColumn is sh.lastColumn(): the sheet has to search for it, so saveXlsx reads it once
+// for all the cells of a sheet.
+bool shrinksToFit(const Workbook& wb, const Sheet& sh, int row, int col, int lastColumn) {
     const Cell* cell = sh.cell(row, col);
     if (!cell || sh.isColumnHidden(col)) return false;
     const QString text = sh.text(row, col);
@@ -250,12 +253,15 @@
         for (int c = m.left; c <= m.right; ++c) width += points(c);
     } else if (cell->kind == ValueKind::Text
                && (cell->format.hAlign == HAlign::Left || cell->format.hAlign == HAlign::General)) {
+        // Running on only adds width, so a figure that fits its own column is settled here,
+        // without gathering the columns to its right.
+        if (!printsSmaller(text, cell->format.font, wb.defaultFont, points(col))) return false;
         // cols holds the visible columns from the cell on and right their running right edges:
         // widths of 50, 30 and 20 give 50, 80 and 100. runOnColumns returns an index into cols, so
         // the two lists must grow together, and right[last] is the whole width run over.
         QList<int> cols;
         QList<double> right;  // from the left of the cell to the right of cols[j]
-        for (int c = col; c <= sh.lastColumn(); ++c) {
+        for (int c = col; c <= lastColumn; ++c) {
             if (c > col && sh.isColumnHidden(c)) continue;
             cols << c;
             right << (right.isEmpty() ? 0.0 : right.last()) + points(c);
@@ -268,6 +274,12 @@
         width = points(col);
     }
     return printsSmaller(text, cell->format.font, wb.defaultFont, width);
+}
+
+} // namespace
+
+bool xlsxShrinksToFit(const Workbook& wb, const Sheet& sh, int row, int col) {
+    return shrinksToFit(wb, sh, row, col, sh.lastColumn());
 }
 
 bool saveXlsx(const Workbook& wb, const QString& path, QString* error) {
@@ -300,7 +312,10 @@
         if (!ws) continue;
 
         // Columns and rows.
-        const int lastCol = std::max(sh.lastColumn(), sh.columnWidths().isEmpty() ? 0 : sh.columnWidths().lastKey());
+        // lastUsed bounds the run of a text below; lastCol also counts columns that only have a
+        // width, which a text does not run on over.
+        const int lastUsed = sh.lastColumn();
+        const int lastCol = std::max(lastUsed, sh.columnWidths().isEmpty() ? 0 : sh.columnWidths().lastKey());
         for (int c = 1; c <= lastCol; ++c) {
             const bool hidden = sh.isColumnHidden(c);
             // 8.43 is the library's own default width, so such a column needs no entry; any other
@@ -332,7 +347,7 @@
 
         // Cells.
         sh.forEachCell([&](int r, int c, const Cell& cell) {
-            const bool shrink = xlsxShrinksToFit(wb, sh, r, c);
+            const bool shrink = shrinksToFit(wb, sh, r, c, lastUsed);
             const bool isDefault = cell.format.isDefault() && !shrink;
             lxw_format* fmt = isDefault ? plain : formats.get(cell.format, shrink);
             const lxw_row_t row = lxw_row_t(r - 1);
